When the terminal's input ends while the game is still running, the waits do not draw all the consequences. A key that was down stays down for good, because its release can no longer arrive. A wait for the terminal's answer to a query still runs to its full time, although no answer can come. A lone ESC read just before the end still sits out its delay. Please have the end of input settle these at once: held keys come up for the game, and during play for its connections too; answer waits end; and the ESC counts as Escape. Ordinary input must behave as before.

The end of input is found in readReady. When readable says that something is there and read then returns 0, or fails with anything but EINTR or EAGAIN, the function sets inputClosed_ and leaves the loop. The comment there says that there are no more keys and no Enter to wait for. That is true, but it covers only part of what follows from the end of input. Three other things also depend on bytes that can no longer arrive.

The first is a held key. Where the terminal reports presses and releases, KeyState holds a key from its press to its release. If input ends between the two, the release never comes, and the closing branch of readReady does nothing about it. So every later poll of that key keeps answering true, and a piece would keep moving in one direction with nobody at the keyboard. A network service that was handed the press probably keeps the key down in the same way.

The second is the answer to a query. waitOver ends a Reply or Drain wait only on sawAttributes_, while the Enter case also looks at inputClosed_. After the terminal has gone, sawAttributes_ cannot become true any more, so such a wait lasts as long as its caller allowed. This matters most for Drain, which is used when the terminal is handed back: the player, or whatever started the game, waits for nothing.

The third is a pending ESC. expireEscape compares monotonicMs() with the decoder's deadline and does nothing before it. The delay exists because the next read might continue the ESC as a sequence. Once input has ended there is no next read, so the delay has no purpose. It is short, but the outcome is already certain, and it belongs to the same rule as the other two.

For the held keys, the obvious candidate is keys_.releaseAll() in the closing branch. I don't want that, because it probably also forgets keys that arrived and have not been polled yet. Someone who taps a key just before the input closes should still have that tap counted, as it is today. A real release leaves that alone: KeyState documents that a key pressed and released since its previous poll still counts once. So I want ordinary release events for exactly the keys that are held.

Sending those releases through handle, as InputEvent::KeyRelease, is better than calling keys_.apply directly. handle already decides who gets a key event: the key state during Keys and Reply, and the service during Keys. The end of input then follows the same rule as a release that the terminal had sent. An Enter or Drain wait ignores the releases, which is fine, since neither of those waits is for the game's keys.

A key is held under two codes, its own and its position code, and the two need not belong to the same letter. I therefore go through the own codes from 1 up to positionBase and ask whether either keys_.held(key) or keys_.held(atPosition(key)) is true. If so, I send a release with key as both the code and the position. This may also release a code that was not down, which should change nothing in KeyState.

Take a layout where the key that types W sits at Z on a US keyboard. vkW is 0x57, or 87, and Z is 90, so the press holds 87 and atPosition(90), which is 346. Under the present code both stay held after the end of input. With the new loop, key 87 is found by its own code and released, and key 90 is found by its position code and released. Neither remains down. A test should use such a key, because a loop that looked only at own codes would pass with an arrow and fail here.

For a simpler case, suppose Left is pressed, is polled once, and then the input closes without a release. Today the next poll is true, and so is every one after it. With the change the next poll is false, because the press was already consumed and the key is up. If the close comes before any poll, the first poll should still answer true once and the second false. Both orders deserve a check.

In waitOver I prefer a switch over the kinds of wait to one more term in the long condition. Each kind then states what ends it: the service for Keys, the Enter or the end of input for Enter, and the attributes or the end of input for Reply and Drain. Keys must not end on inputClosed_. A frame's delay still has to last its time after the keyboard has gone, otherwise the game would run as fast as the processor allows.

An answer that was partly received keeps its meaning. Ending the wait does not touch sawFlags_ or sawAttributes_, so kitty flags that came before the end are still recorded. Suppose a Reply wait may last 200 ms and the input closes after 10 ms. Today the wait goes on until the 200 ms are up, and with the change it ends on the next check, shortly after 10 ms. The comment above waitUntil says that every wait looks at least once. That does not hold for a wait that is already over when it starts, so I word it accordingly.

For the ESC, the smallest correct step is in expireEscape: when inputClosed_ is set, now becomes at least due. With due at 5030 and the clock at 5010, the present comparison is false and nothing happens. The new one compares 5030 with 5030 and hands the decoder a time at which its delay has passed. While input is open, now is still the clock's value, so a sequence split between two reads keeps its full delay.

readReady now has four outcomes to tell apart: nothing waiting, a read to try again, bytes, and the end. I move the poll and the read into a small file-local function that names the outcome, so that the loop says only what each one means. The errno rules stay the same, and so does the bound on the number of reads. An interrupted read still uses up a round, and bytes still go to the decoder one at a time, followed by endOfRead.

All of this fits in this file, since held, atPosition and the release event already exist and no new member is needed. A pipe in place of the terminal is enough for tests: write a kitty press and close the writing end, write a lone ESC and close it, and close it during an answer wait with a generous limit. One more check should confirm that a Keys wait after the close still lasts until its time, because that is the case a careless version of waitOver would break.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Reading the keyboard and waiting. Every wait is turns of an event loop
 // that watches the terminal and the signal pipe together, so keys and
-// signals are handled as they come.
+// signals are handled as they come. When input ends, what only more input
+// could have settled is settled at once: held keys come up, a pending ESC
+// is the Escape key, and no wait stays for an Enter or an answer.
 #include "platform/terminal/input_waits.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <poll.h>
 #include <unistd.h>
 #include <utility>
@@ -29,6 +32,35 @@
 bool readable(int fd) {
     pollfd ready = {fd, POLLIN, 0};
     return poll(&ready, 1, 0) > 0;
+}
+
+// What one look at the terminal found.
+enum class Look {
+    Nothing, // no bytes are waiting
+    Again,   // the read was interrupted or came too late: look once more
+    Bytes,   // bytes were read
+    Ended,   // the other end is gone: no byte will come again
+};
+
+// Reads into `bytes` what is waiting on `fd`, at most `room` bytes, without
+// waiting for more; `count` is how many came, 0 unless it found Bytes.
+Look lookAt(int fd, unsigned char* bytes, std::size_t room, ssize_t& count) {
+    count = 0;
+    if (!readable(fd))
+        return Look::Nothing;
+    ssize_t n = read(fd, bytes, room);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return Look::Again;
+    if (n <= 0)
+        return Look::Ended;
+    count = n;
+    return Look::Bytes;
+}
+
+// Whether `key` is held by its own code or by its position code: the two
+// differ in letter where the layout is not the US one.
+bool heldByEitherCode(const KeyState& keys, int key) {
+    return keys.held(key) || keys.held(atPosition(key));
 }
 
 // The earlier of two times, either below 0 for none.
@@ -90,31 +122,48 @@
 
 void InputWaits::readReady(Wait wait) {
     for (int round = 0; round < maxReadsPerDrain && !inputClosed_; ++round) {
-        if (!readable(inFd_))
-            break;
         unsigned char bytes[256];
-        ssize_t n = read(inFd_, bytes, sizeof bytes);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (n <= 0) {
-            // The other end is gone: no more keys, and no Enter to wait for.
-            inputClosed_ = true;
+        ssize_t count = 0;
+        switch (lookAt(inFd_, bytes, sizeof bytes, count)) {
+        case Look::Nothing: return;
+        case Look::Again: break;
+        case Look::Bytes: {
+            long long now = monotonicMs();
+            for (ssize_t i = 0; i < count; ++i)
+                handleEvents(decoder_.add(bytes[i], now), wait);
+            decoder_.endOfRead();
             break;
         }
-        long long now = monotonicMs();
-        for (ssize_t i = 0; i < n; ++i)
-            handleEvents(decoder_.add(bytes[i], now), wait);
-        decoder_.endOfRead();
-    }
-}
-
+        case Look::Ended:
+            // No more keys, and no Enter or answer to wait for. No release
+            // will come either, so the keys still held come up now, each as
+            // if the terminal had said so: a press not polled yet still
+            // counts once.
+            inputClosed_ = true;
+            for (int key = 1; key < positionBase; ++key) {
+                if (heldByEitherCode(keys_, key))
+                    handle({InputEvent::KeyRelease, key, key}, wait);
+            }
+            break;
+        }
+    }
+}
+
+// What ends each wait before its time. The end of input ends those that
+// wait for something typed or answered; a wait of the game's keys is also
+// a frame's delay, which lasts its time without a keyboard too.
 bool InputWaits::waitOver(Wait wait) const {
-    return ((wait == Wait::Reply || wait == Wait::Drain) && sawAttributes_) ||
-           (wait == Wait::Enter && (sawEnter_ || inputClosed_)) ||
-           (wait == Wait::Keys && service_ != nullptr && service_->endsWait());
-}
-
-// Every wait looks at least once, so that a wait whose time is already up
+    switch (wait) {
+    case Wait::Keys: return service_ != nullptr && service_->endsWait();
+    case Wait::Enter: return sawEnter_ || inputClosed_;
+    case Wait::Reply:
+    case Wait::Drain: return sawAttributes_ || inputClosed_;
+    }
+    return false;
+}
+
+// A wait that is not over already looks at least once, so that one whose
+// time is already up
 // (a frame that ran long, a short wait that the process was preempted in)
 // still reads the keys and serves the connections that are ready.
 void InputWaits::waitUntil(long long untilMs, Wait wait) {
@@ -240,11 +289,15 @@
     }
 }
 
+// A pending ESC is the Escape key once its delay is over. When input has
+// ended nothing can continue it, and the delay counts as over at once.
 void InputWaits::expireEscape(Wait wait) {
     long long due = decoder_.deadline();
     if (due < 0)
         return;
     long long now = monotonicMs();
+    if (inputClosed_)
+        now = std::max(now, due);
     if (now >= due)
         handleEvents(decoder_.timeout(now), wait);
 }
